When a bank sample cannot be loaded, the code that words the printed line is scattered and repeated. The "could not load" line is written out three times, and the channel limits are tested twice, so that an empty sample can be told apart from an oversized one. The reason a file is unusable is also found in one place and finished in another. This makes it easy for the messages to drift apart. Please simplify the failure handling so that each wording is kept in one place. The printed lines, and the cases that produce them, must stay exactly as they are.

The weakness here is repetition in the failure paths, not a wrong result. `decodeBankSample` has six `scprintf` calls, each of which builds its own "Buffer %d:" line. Four of them also repeat "bank sample %s" with the same two arguments. The "could not load %d frames" line appears twice there and a third time in `installBufferLoad`. Anyone who rewords one of these has to find the others by searching.

The missing-reader branch is the most awkward part. `openBankFile` returns a half-finished explanation: a phrase such as "is not audio" in `problem`, plus the candidate in `file`. An empty `problem` means that no candidate is there. `decodeBankSample` then has to interpret that empty string, add the path in one case, and call `getBankFolder` in the other. I want `openBankFile` to finish the explanation itself, because it already knows the candidate and whether any was found. `problem` is then always filled in when there is no reader, and the caller only passes it on.

For the lines that name a bank sample, I add a small helper, `passOver`, which prints the line and returns `std::nullopt`. Returning `std::nullopt_t` lets each check in `decodeBankSample` become a condition and a single return statement, since `std::nullopt_t` converts to the optional result. The verb also matches the header, which says that an unusable file is passed over with one printed line.

The "could not load" line needs a separate helper, because it names no sample and `installBufferLoad` uses it as well. I could build both kinds of line through one function taking a `juce::String`, but `installBufferLoad` runs while its caller holds the server lock, and I do not want to introduce a string allocation there just to share code. `printNotLoaded` therefore takes two integers and passes them directly to `scprintf`, as the present line does.

The size checks can be simpler if their order changes. Today the empty check comes first, so it must repeat the channel limits to keep a sample with no frames and a bad channel count out of it. If the "too large" check comes first and rejects only `frames < 0` instead of `frames < 1`, the empty check shrinks to `frames == 0`. A zero frame count makes `frames * channels` zero, so it cannot exceed `ServerHandle::maxBufferSamples` and be caught by the first check.

Two inputs show that the outcome holds. A stereo file with 0 frames currently satisfies the first condition and prints "holds no frames". Under the new order, 2 channels are within the limits, 0 is not below 0 and the product is 0, so the file reaches the second check and prints the same text. A file with 0 frames and 0 channels currently fails the first condition because `channels >= 1` is false, and then prints "is too large". In the new order, `channels < 1` rejects it at once with that same text. A negative length also still ends as "is too large".

The two "could not load" branches in `decodeBankSample` can share one exit. I allocate `load.decoded` only if `frames` is no more than `mostFramesHeldBy` returns, and then test `isEmpty` once. A default `BufferSamples` is empty, so a header that claims too many frames arrives at the same branch as a failed allocation. The important property is that no memory is requested for such a claim, and the condition around the allocation keeps that. I put a short comment there, because the guard would otherwise look like an ordinary size test.

The file messages need care with punctuation. Suppose buffer 7 asks for a hash whose `.wav` candidate is a folder. The present format joins the phrase, a colon and the full path, giving "is not a regular file: " followed by the path. The new `problem` holds exactly that joined text, and `passOver` places it after the hash. If neither candidate is there, `problem` becomes "is not in " followed by the bank folder's path, which is what the other branch prints now. The path is always an argument to `%s` and never part of the format, so a percent sign in a folder name is harmless.

The rule that the first problem found wins also stays, because `found.problem` is still written only while it is empty. The fallback for a missing file runs after the loop, so it cannot hide a problem with the `.wav` candidate or stop the `.flac` candidate from being tried. Without a reader, `file` is now left empty. That is safe because the `reader == nullptr` branch returns before `bankFile.file` is used. The comments on `problem` and `openBankFile` have to change, since an empty `problem` no longer stands for a missing file.

No signature that callers use changes. Tests should pin the full printed line for a missing sample, for a folder in place of the `.wav`, for a file that is not audio, and for a sample with 0 frames. A case with 0 frames and more channels than `maxBankChannels` would guard the reordered checks, if a reader can be made to open such a file. A header that claims more frames than its bytes hold should still give an empty result and the "could not load" line.

@@ -35,12 +35,15 @@
         std::unique_ptr<juce::AudioFormatReader> reader;
         juce::File file;
 
-        /** Why the first candidate that is there cannot be used; empty when none is there. */
+        /** Without a reader, why there is none, worded to follow the sample's name in the
+            printed line; else empty.
+        */
         juce::String problem;
     };
 
     /** The first candidate file for @p hash that is a regular file inside the bank and that
-        a reader opens; without one, what was wrong with the first that is there.
+        a reader opens; without one, what was wrong with the first that is there, or that
+        none is there.
     */
     BankFile openBankFile (juce::AudioFormatManager& formats, const juce::String& hash)
     {
@@ -64,8 +67,11 @@
                 problem = "is not audio";
 
             if (found.problem.isEmpty())
-                found = { nullptr, candidate, problem };
+                found.problem = problem + ": " + candidate.getFullPathName();
         }
+
+        if (found.problem.isEmpty())
+            found.problem = "is not in " + getBankFolder().getFullPathName();
 
         return found;
     }
@@ -117,6 +123,19 @@
             }
         }
     }
+
+    /** Prints why a bank sample is passed over; the result is decodeBankSample's. */
+    std::nullopt_t passOver (int32_t bufferNumber, const juce::String& hash, const juce::String& problem)
+    {
+        scprintf ("Buffer %d: bank sample %s %s\n", (int) bufferNumber, hash.toRawUTF8(), problem.toRawUTF8());
+        return std::nullopt;
+    }
+
+    // Also called under the server lock: it builds no string.
+    void printNotLoaded (int32_t bufferNumber, int32_t frames)
+    {
+        scprintf ("Buffer %d: could not load %d frames\n", (int) bufferNumber, (int) frames);
+    }
 } // namespace
 
 juce::File getBankFolder()
@@ -145,46 +164,28 @@
     const auto& reader = bankFile.reader;
 
     if (reader == nullptr)
-    {
-        if (bankFile.problem.isNotEmpty())
-            scprintf ("Buffer %d: bank sample %s %s: %s\n", (int) bufferNumber, hash.toRawUTF8(),
-                      bankFile.problem.toRawUTF8(), bankFile.file.getFullPathName().toRawUTF8());
-        else
-            scprintf ("Buffer %d: bank sample %s is not in %s\n", (int) bufferNumber, hash.toRawUTF8(),
-                      getBankFolder().getFullPathName().toRawUTF8());
-
-        return std::nullopt;
-    }
+        return passOver (bufferNumber, hash, bankFile.problem);
 
     const auto channels = (int64_t) reader->numChannels;
     const auto frames = (int64_t) reader->lengthInSamples;
 
+    if (channels < 1 || channels > maxBankChannels || frames < 0 || frames * channels > ServerHandle::maxBufferSamples)
+        return passOver (bufferNumber, hash, "is too large");
+
     // A FLAC whose stream information gives no length has been counted through by its
     // reader: 0 frames is a sample with none, in every format.
-    if (frames == 0 && channels >= 1 && channels <= maxBankChannels)
-    {
-        scprintf ("Buffer %d: bank sample %s holds no frames\n", (int) bufferNumber, hash.toRawUTF8());
-        return std::nullopt;
-    }
-
-    if (channels < 1 || channels > maxBankChannels || frames < 1 || frames * channels > ServerHandle::maxBufferSamples)
-    {
-        scprintf ("Buffer %d: bank sample %s is too large\n", (int) bufferNumber, hash.toRawUTF8());
-        return std::nullopt;
-    }
-
-    if (frames > mostFramesHeldBy (*reader, bankFile.file))
-    {
-        scprintf ("Buffer %d: could not load %d frames\n", (int) bufferNumber, (int) frames);
-        return std::nullopt;
-    }
+    if (frames == 0)
+        return passOver (bufferNumber, hash, "holds no frames");
 
     BufferLoad load;
-    load.decoded = BufferSamples ((int32_t) channels, (int32_t) frames);
+
+    // No memory is asked for when the header claims more frames than the file can hold.
+    if (frames <= mostFramesHeldBy (*reader, bankFile.file))
+        load.decoded = BufferSamples ((int32_t) channels, (int32_t) frames);
 
     if (load.decoded.isEmpty())
     {
-        scprintf ("Buffer %d: could not load %d frames\n", (int) bufferNumber, (int) frames);
+        printNotLoaded (bufferNumber, (int32_t) frames);
         return std::nullopt;
     }
 
@@ -213,5 +214,5 @@
                                : handle.takeBuffer (load.bufferNumber, load.decoded, load.rate);
 
     if (! installed)
-        scprintf ("Buffer %d: could not load %d frames\n", (int) load.bufferNumber, (int) load.frames);
-}
+        printNotLoaded (load.bufferNumber, load.frames);
+}
